While the view follows the first puck, the whole table is shifted to keep that puck in one place, so the flippers and the other pucks can drop out of the picture. The player then has to leave follow mode to see where they are. Once play has started, follow mode should also show a small overview of the table from above in the main view's lower left corner, with the board, the four flippers in their current stroke and the pucks still in play, the followed one marked. The picture outside follow mode must stay as it is.

In follow mode FollowPuck translates the scene by twice the first puck's radius minus its m_x along x, and by minus its m_z along z. That pins the followed puck to one spot and lets everything else slide past. OnDisplay then draws the panel, pops its matrix and swaps buffers, so nothing in the frame tells the player where the rest of the table has gone. A flipper or a second puck can lie behind the camera or off to the side, and those are the things the player has to react to.

The need is for a second, fixed picture of the same state. Moving the follow camera further back would show more, but it would also change the view that follow mode exists to give. Text coordinates in the panel would be exact but useless at playing speed. A small map seen from above leaves the follow view alone apart from one corner and can be read at a glance.

I want the change confined to this file, so the map cannot be a new private member of GameWindow, because that would need a declaration in its header. The game's fields are public, and Width and Height are public too, so a free function taking a const GameWindow& can read all it needs. I declare DrawOverview in the unnamed namespace beside PanelWidth and define it after DrawForceLines, which keeps the definitions roughly in frame order. The const reference also makes it clear that the map only reads the game.

The call belongs just before SwapBuffers, after the panel's glPopMatrix. By then the strokes, the puck moves and the collisions of this frame are probably all done, so the map shows where the frame leaves things. Drawing last also means the map lies over the main view without depending on what is in the depth buffer, provided depth testing is off while it is drawn.

That position has one consequence for the flippers. DrawFlippers negates the angle of flippers 2 and 4 before drawing them, and the map runs after that, so Yaw plus Angle is already the turn that is drawn. Take flipper 2 at (-4.5, 4.5) with a stroke angle of 30 degrees. The stored angle is -30 by then, and a bar 2.75 long has its tip at about x = -3.1, z = 2.1, toward the middle of the board. With the angle before negation the tip would be at about x = -5.9, swinging outward. I note this dependency in the comment in DrawFlippers, since reordering the calls would silently mirror two flippers on the map.

For the projection I use glOrtho over a square, then two quarter turns, which put +x up and +z to the right with y toward the viewer. As far as I can tell from the follow view's own turn, this is its heading when the table has no yaw, though that is worth checking on screen. I keep the map fixed when the player turns the table, because a map that spins is harder to read. With this transform, board vertices, pivots and puck centres can all be passed in world coordinates.

The half width of the square is the largest x or z magnitude among the board vertices, but at least 6 units. The lower limit matters because the scenery leaves the board empty when its data file is unusable, and it may hold zeros when the file is short. A half width of zero would make glOrtho fail, whereas 6 still covers pivots at 4.5 from the centre. An empty board therefore gives a map with flippers and pucks on a plain background.

The map's side is a quarter of the shorter side of the main view. In a 1000 by 800 window, the main view is 800 by 800 after the 200 pixel panel, so the map is 200 pixels square and starts 10 pixels from the left and bottom edges. Today that corner shows only the follow view. With a half width of 6, a puck at x = 3, z = -2 lands near pixel (77, 160). If the window is no wider than the panel, the computed size is zero or negative, and the function returns before it can pass a negative size to glViewport.

OpenGL state needs care, because the projection is probably set only on a resize and the wireframe option sets the polygon mode for the frame. I save the enable, polygon, current, viewport and transform groups with glPushAttrib, and I push and pop both matrices. Inside, I switch off depth testing, lighting, texturing, blending and culling, and I set filled polygons so the map stays solid in wireframe mode. Popping then restores the colour, the raster position and the matrix mode too.

Parked pucks are left out, since a parked puck is off the table and its position is only a parking point. The followed puck is yellow and the others are white, and each disc has the puck's true radius. The loop runs to m_puckCount, because four pucks exist but only that many take part in play.

The condition is m_followPuck together with m_gameStarted. Before the start there is no play to keep an eye on. When the first puck is found parked, FollowPuck clears m_followPuck, so the map is already gone in that frame even though the translation is still made once more. I extend the comment there to say so, because the two effects end one frame apart.

A test should capture a frame with follow mode on and play started, and check that the corner holds the map's background and a yellow disc where the first puck should be. A second capture with follow mode off should match today's picture. I would also check that the viewport, polygon mode and projection matrix are the same before and after the map, that a parked puck adds no disc, and that a window narrower than the panel raises no OpenGL error.

@@ -1,6 +1,8 @@
 // The frame: one pass advances the game by one fixed step and draws the picture.
 // Nothing here is scaled by the measured frame time.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -12,6 +14,16 @@
 namespace {
 /// Width of the text panel at the window's right edge, pixels.
 constexpr int PanelWidth = 200;
+/// The overview's side is the main view's shorter side divided by this.
+constexpr int OverviewShare = 4;
+/// From the main view's left and bottom edges to the overview, pixels.
+constexpr int OverviewMargin = 10;
+/// The least half width the overview shows, world units: it holds all four flippers
+/// even when the board is empty.
+constexpr float OverviewMinReach = 6.0f;
+
+/// The table from above, in the lower left corner of the main view.
+void DrawOverview(const GameWindow& window);
 } // namespace
 
 void GameWindow::OnDisplay() {
@@ -58,6 +70,9 @@
     DrawStatusPanel();
     glPopMatrix();
 
+    if (m_followPuck && m_gameStarted)
+        DrawOverview(*this);
+
     SwapBuffers();
     m_fps = static_cast<float>(1.0 / GetElapsedTime());
 }
@@ -143,7 +158,8 @@
     Puck& first = m_pucks[0];
     if (first.m_parked)
         m_followPuck = false;
-    // The translation is made in the frame in which following ends too.
+    // The translation is made in the frame in which following ends too; the
+    // overview is already gone in that frame.
     glTranslatef(2.0f * first.Radius() - first.m_x, 0.0f, -first.m_z);
 }
 
@@ -172,7 +188,8 @@
 void GameWindow::DrawFlippers() {
     // Flippers 2 and 4 are drawn with their angle negated so every stroke swings its
     // tip toward the middle of the board; the collision tests above have already
-    // seen the angle the stroke drive gave.
+    // seen the angle the stroke drive gave. The overview comes later in the frame and
+    // relies on the negated angle.
     m_flipper1.SetPosition(4.5f, -1.5f, 4.5f);
     m_flipper1.Draw();
     m_flipper2.SetPosition(-4.5f, -1.5f, 4.5f);
@@ -201,6 +218,84 @@
     Text(1.0f, 1.0f, 0.0f, -12.0f, 6.0f, -1.5f, "Flipper4 Force: %fN", m_flipperForce[3]);
 }
 
+namespace {
+void DrawOverviewFlipper(const Flipper& flipper) {
+    glPushMatrix();
+    glTranslatef(flipper.X(), flipper.Y(), flipper.Z());
+    glRotatef(flipper.Yaw() + flipper.Angle(), 0.0f, 1.0f, 0.0f);
+    glBegin(GL_QUADS);
+    glVertex3f(-Flipper::PivotRadius, 0.0f, 0.0f);
+    glVertex3f(Flipper::PivotRadius, 0.0f, 0.0f);
+    glVertex3f(Flipper::TipRadius, 0.0f, -Flipper::Length);
+    glVertex3f(-Flipper::TipRadius, 0.0f, -Flipper::Length);
+    glEnd();
+    glPopMatrix();
+}
+
+void DrawOverviewPuck(const Puck& puck) {
+    constexpr int Sides = 24;
+    glBegin(GL_POLYGON);
+    for (int k = 0; k < Sides; ++k) {
+        const float angle = 6.2831853f * k / Sides;
+        glVertex3f(puck.m_x + puck.Radius() * std::cos(angle), puck.m_y,
+                   puck.m_z + puck.Radius() * std::sin(angle));
+    }
+    glEnd();
+}
+
+void DrawOverview(const GameWindow& window) {
+    const int size = std::min(window.Width() - PanelWidth, window.Height()) / OverviewShare;
+    if (size <= 0)
+        return;
+    const float* board = window.m_scene.BoardVertices();
+    const std::uint32_t boardCount = window.m_scene.BoardVertexCount();
+    float reach = OverviewMinReach;
+    for (std::uint32_t i = 0; i < boardCount; ++i)
+        reach = std::max({reach, std::fabs(board[4 * i]), std::fabs(board[4 * i + 2])});
+
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+    for (GLenum setting : {GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND, GL_CULL_FACE})
+        glDisable(setting);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glViewport(OverviewMargin, OverviewMargin, size, size);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(-reach, reach, -reach, reach, -reach, reach);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glColor3f(0.1f, 0.1f, 0.1f);
+    glRectf(-reach, -reach, reach, reach);
+
+    // Straight down, +x up and +z to the right: the follow view's heading at no yaw.
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    glColor3f(0.1f, 0.3f, 0.5f);
+    glBegin(GL_QUAD_STRIP);
+    for (std::uint32_t i = 0; i < boardCount; ++i)
+        glVertex3fv(&board[4 * i]);
+    glEnd();
+    glColor3f(0.9f, 0.3f, 0.2f);
+    DrawOverviewFlipper(window.m_flipper1);
+    DrawOverviewFlipper(window.m_flipper2);
+    DrawOverviewFlipper(window.m_flipper3);
+    DrawOverviewFlipper(window.m_flipper4);
+    for (std::uint32_t i = 0; i < window.m_puckCount; ++i) {
+        if (window.m_pucks[i].m_parked)
+            continue;
+        // The followed puck is yellow, the others white.
+        glColor3f(1.0f, 1.0f, i == 0 ? 0.0f : 1.0f);
+        DrawOverviewPuck(window.m_pucks[i]);
+    }
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+} // namespace
+
 void GameWindow::Text(float r, float g, float b, float x, float y, float z, const char* format, ...) {
     // The colour goes first: the raster position latches it.
     glColor3f(r, g, b);
